WorkAreaLayout works out its overall width twice, once in sizeHint and once in minimumSize. The two calculations differ only in which size they ask each item for, so a later change to how margins or items count towards the width could reach one and miss the other. The width rule should exist once, with both functions returning the same sizes as today.

Both sizeHint and minimumSize start with a width of 0, loop over items_, keep the greatest width, fetch contentsMargins() and add the left and right margins in the return statement. The only difference in that part is that one loop calls item->sizeHint() and the other calls item->minimumSize(). What really separates the two functions is the height: sizeHint adds viewerHint and editorHeight_ to barsHeight(), while minimumSize returns barsHeight() alone. That difference is deliberate, as the comment in minimumSize explains, but it sits between copied width lines that make it harder to spot.

I move the width rule into a helper called columnWidth in the anonymous namespace, next to the Part enum. It takes the items, the margins and a pointer to the QLayoutItem member function to ask, so each caller passes either &QLayoutItem::sizeHint or &QLayoutItem::minimumSize. A call through a pointer to a virtual member function still dispatches virtually, so each item answers with its own override, just as it does in the present loops. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the class beyond the two values passed in. A bool parameter would avoid the member pointer, but a bare true or false at the call site would say less than the name of the function being asked.

I pass the margins in rather than adding them in each caller, because the sum of left and right margins is part of the duplicated rule. Afterwards neither function needs a local QMargins. The heights stay where they are: barsHeight() is already shared, and folding the rest together would hide the one distinction that matters here.

Suppose four items have hint widths of 200, 320, 180 and 240, minimum widths of 50, 80, 40 and 60, and the left and right margins are 4 each. Today sizeHint returns a width of 320 + 4 + 4 = 328, and minimumSize returns 80 + 4 + 4 = 88. With columnWidth the results are again 328 and 88, since the maximum and the additions are the same. With an empty items_ the loop does not run, so both functions give 8, the margins alone, before and after. A negative width from an item still cannot pull the result below the margins, because the maximum still starts at 0.

No caller has to change, because both signatures and both results stay as they are. The existing test that expects a minimumSize() height of 8 is unaffected, because the height expression is the same. A test for the width should give the parts different hint and minimum widths, as in the example, and set unequal left and right margins. It would then fail if the two member pointers were swapped or if one margin were counted twice.

@@ -15,6 +15,16 @@
 namespace {
 // Indexes into items_; the order must match the list in the constructor.
 enum Part { TopBar, Viewer, EditorBar, Editor, PartCount };
+
+// The width of the widest item plus the side margins. The size to ask each item for is
+// &QLayoutItem::sizeHint or &QLayoutItem::minimumSize.
+int columnWidth(const QList<QLayoutItem *> &items, const QMargins &margins, QSize (QLayoutItem::*size)() const)
+{
+    int width = 0;
+    for (const QLayoutItem *item : items)
+        width = std::max(width, (item->*size)().width());
+    return width + margins.left() + margins.right();
+}
 }
 
 WorkAreaLayout::WorkAreaLayout(QWidget *area, QWidget *topBar, QWidget *viewer, QWidget *editorBar, QWidget *editor)
@@ -75,23 +85,17 @@
 
 QSize WorkAreaLayout::sizeHint() const
 {
-    int width = 0;
-    for (const QLayoutItem *item : items_)
-        width = std::max(width, item->sizeHint().width());
+    const int width = columnWidth(items_, contentsMargins(), &QLayoutItem::sizeHint);
     const int viewerHint = items_.size() > Viewer ? std::max(0, items_[Viewer]->sizeHint().height()) : 0;
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), barsHeight() + viewerHint + editorHeight_};
+    return {width, barsHeight() + viewerHint + editorHeight_};
 }
 
 QSize WorkAreaLayout::minimumSize() const
 {
-    int width = 0;
-    for (const QLayoutItem *item : items_)
-        width = std::max(width, item->minimumSize().width());
-    const QMargins m = contentsMargins();
+    const int width = columnWidth(items_, contentsMargins(), &QLayoutItem::minimumSize);
     // The editor's height is left out here, though sizeHint counts it: a tall editor is a wish,
     // not a limit on shrinking.
-    return {width + m.left() + m.right(), barsHeight()};
+    return {width, barsHeight()};
 }
 
 void WorkAreaLayout::setGeometry(const QRect &rect)
